The tests for EditorRegistry state that panels are keyed by the type whose createPanel asks, and that a subclass without its own createPanel gets its base's panel. No test uses small subclasses of the registered test processor to prove this. Please cover three cases: a subclass that inherits createPanel, one that asks under its own type without a registration, and one whose own type is registered. The inheriting and registered cases should also show which instance the panel was built for. These tests must not depend on which test runs first. This matters because a wrong key would silently open the wrong editor.

The rule these tests guard is stated in the comment above PanelsComeFromTheTypesRegistrationElseTheGenericOne: the registry is keyed by the type whose createPanel asks, and a subclass without its own createPanel gets its base's panel. That sentence is about inheritance. The only processor registered by hand in this file, RegisteredProcessor, derives directly from TestProcessor, and nothing derives from it. So the rule is written down, but no small, controlled class hierarchy demonstrates it.

The rule matters in the real program. VibratoProcessor, for instance, declares no createPanel and derives from ModulatedDelayEffect, so it relies on asking as its base. CompressorProcessor and ZestoraProcessor each declare their own. A change in how the registry finds its key could therefore affect some effects and spare others, and the symptom would be a wrong panel, not a crash.

The key comes from the static type of *this inside createPanel. In RegisteredProcessor the override passes *this to EditorRegistry::createPanel, and there *this is a RegisteredProcessor whatever the complete object is. An inherited override therefore asks as RegisteredProcessor, while an identical line written in a subclass asks as that subclass. Three cases follow: the subclass inherits the override, it has its own override with no registration, or it has its own override and a registration.

I want one class per case, all derived from RegisteredProcessor, because the base must have a registration for the cases to mean anything. InheritingProcessor is empty. UnregisteredSubclass and RegisteredSubclass each repeat the one-line override. The repetition is deliberate: sharing that line through a common base would make both ask under the same type, which is exactly what the test has to tell apart.

UnregisteredSubclass also needs a name of its own, because the placeholder is identified by the name of the processor that asked. Today the RegisteredProcessor constructor takes no argument and always passes "Registered" to TestProcessor. I give it a name parameter that defaults to "Registered", so an object declared without arguments is named as before. The other two subclasses need no name, since their panels are recognised by class.

RegisteredSubclass needs a panel that cannot be mistaken for the base's. SubclassPanel derives from RegisteredPanel and inherits its constructor, so it also gets the processor reference that shows which instance the factory received. The derivation has one consequence: a cast to RegisteredPanel succeeds for both panels. The inheriting case therefore needs a second check that its panel is not a SubclassPanel, and the registered case must cast to SubclassPanel itself.

Registration is the next question. At present the RegisteredProcessor factory is registered inside the body of AnUnregisteredTypeGetsTheGenericPanelAndARegisteredOneItsOwn. A second test that relied on this would pass only if that test had already run in the same process, so it would fail when selected alone with a filter. Copying the registration into the new test would avoid that, but it would register the same type twice in one process, and how registerPanel treats a repeat still has to be checked.

I therefore move the registration into a helper, registerTestPanels, which both tests call. A function-local static initialised by a lambda runs the two registerPanel calls the first time and skips them afterwards. This assumes that registrations stay in place for the whole process, which is probably so, because registerPanel is called on the class itself with no object to own the result. A test fixture would also work, but it would need the same once-only guard and would change how the existing tests are declared.

Take an UnregisteredSubclass as the first example. Under the present lines no such class exists, so a registry that fell back to a base's registration would go unnoticed here. Under the new lines its createPanel must return a panel for which the cast to RegisteredPanel gives nullptr, whose name is "UnregisteredSubclass" and whose width is 150. A lookup that climbed to the base would return a RegisteredPanel instead, and the cast check would fail at once.

An InheritingProcessor fails in the opposite direction. Under the new lines its panel must be a RegisteredPanel whose processor member has the address of the inheriting object itself. A registry keyed by the dynamic type would find no entry for InheritingProcessor, so the cast would give nullptr and the assertion would stop the test. The address check adds that the factory received the very object that asked, seen through its base. The comparison compiles because a pointer to the subclass converts to a pointer to RegisteredProcessor.

The third case pins down that the two registrations coexist. RegisteredSubclass must get a SubclassPanel built for itself, while the inheriting object, which asks as RegisteredProcessor, must still get the plain RegisteredPanel. Both factories are registered before either panel is made, so an entry for the subclass that overwrote the base's entry would show up in the inheriting case. I use bare panels throughout, since the lookup happens in createPanel and a frame would only add more ways for the test to fail.

Object lifetimes need the same care as elsewhere. Each panel goes into a unique_ptr declared after its processor, so it is destroyed first and its reference never dangles. Two comments change as well. The remark that the factory gets its processor already typed moves with the registration into the helper, and the comment that states the keying rule now names the test that proves it. The existing checks stay as they are, and no production code is involved.

@@ -50,10 +50,33 @@
 class RegisteredProcessor : public tamberlo::test::TestProcessor
 {
 public:
-    RegisteredProcessor()
-        : tamberlo::test::TestProcessor (1, "Registered")
-    {
-    }
+    explicit RegisteredProcessor (const juce::String& processorName = "Registered")
+        : tamberlo::test::TestProcessor (1, processorName)
+    {
+    }
+    juce::Component* createPanel() override { return EditorRegistry::createPanel (*this); }
+};
+
+// Has no createPanel of its own, so it asks as RegisteredProcessor.
+class InheritingProcessor : public RegisteredProcessor
+{
+};
+
+// Asks under its own type, which no test registers.
+class UnregisteredSubclass : public RegisteredProcessor
+{
+public:
+    UnregisteredSubclass()
+        : RegisteredProcessor ("UnregisteredSubclass")
+    {
+    }
+    juce::Component* createPanel() override { return EditorRegistry::createPanel (*this); }
+};
+
+// Asks under its own type, which registerTestPanels gives a panel different from the base's.
+class RegisteredSubclass : public RegisteredProcessor
+{
+public:
     juce::Component* createPanel() override { return EditorRegistry::createPanel (*this); }
 };
 
@@ -71,6 +94,28 @@
     }
     RegisteredProcessor& processor;
 };
+
+// Differs from RegisteredPanel by its class alone.
+class SubclassPanel : public RegisteredPanel
+{
+public:
+    using RegisteredPanel::RegisteredPanel;
+};
+
+// Registers the panels above once per process, so the tests that need them can run in any order
+// or alone. Each factory gets the processor already typed, so it needs no cast.
+void registerTestPanels()
+{
+    static const bool done = []
+    {
+        EditorRegistry::registerPanel<RegisteredProcessor> ([] (RegisteredProcessor& p)
+                                                            { return new RegisteredPanel (p); });
+        EditorRegistry::registerPanel<RegisteredSubclass> ([] (RegisteredSubclass& p)
+                                                           { return new SubclassPanel (p); });
+        return true;
+    }();
+    juce::ignoreUnused (done);
+}
 } // namespace
 
 TEST (EditorRegistry, EveryBuiltInEffectHasAFramedEditor)
@@ -90,6 +135,7 @@
 }
 
 // Keyed by the type whose createPanel asks: a subclass without its own gets its base's panel.
+// ASubclassIsKeyedByTheTypeThatAsks below proves that rule with classes made for it.
 TEST (EditorRegistry, PanelsComeFromTheTypesRegistrationElseTheGenericOne)
 {
     struct Case
@@ -133,10 +179,8 @@
 
 TEST (EditorRegistry, AnUnregisteredTypeGetsTheGenericPanelAndARegisteredOneItsOwn)
 {
-    // Must run before createEditor below, which reaches the registry through createPanel. The
-    // factory gets the processor already typed, so it needs no cast.
-    EditorRegistry::registerPanel<RegisteredProcessor> ([] (RegisteredProcessor& p)
-                                                        { return new RegisteredPanel (p); });
+    // Must run before createEditor below, which reaches the registry through createPanel.
+    registerTestPanels();
 
     UnregisteredProcessor unregistered;
     std::unique_ptr<juce::Component> generic (unregistered.createPanel());
@@ -159,6 +203,35 @@
     EXPECT_EQ (frame->getWidth(), 321 + 8);
 }
 
+TEST (EditorRegistry, ASubclassIsKeyedByTheTypeThatAsks)
+{
+    registerTestPanels();
+
+    // Asks as its base: the base's panel, built for this very object. The subclass registration
+    // has not replaced the base's.
+    InheritingProcessor inheriting;
+    std::unique_ptr<juce::Component> inherited (inheriting.createPanel());
+    auto* basePanel = dynamic_cast<RegisteredPanel*> (inherited.get());
+    ASSERT_NE (basePanel, nullptr);
+    EXPECT_EQ (&basePanel->processor, &inheriting);
+    EXPECT_EQ (dynamic_cast<SubclassPanel*> (inherited.get()), nullptr);
+
+    // Asks as itself without a registration: the base's panel is no fallback.
+    UnregisteredSubclass unregistered;
+    std::unique_ptr<juce::Component> generic (unregistered.createPanel());
+    ASSERT_NE (generic, nullptr);
+    EXPECT_EQ (dynamic_cast<RegisteredPanel*> (generic.get()), nullptr);
+    EXPECT_EQ (generic->getName(), "UnregisteredSubclass");
+    EXPECT_EQ (generic->getWidth(), 150);
+
+    // Asks as itself with a registration: its own panel, not the base's.
+    RegisteredSubclass registered;
+    std::unique_ptr<juce::Component> panel (registered.createPanel());
+    auto* own = dynamic_cast<SubclassPanel*> (panel.get());
+    ASSERT_NE (own, nullptr);
+    EXPECT_EQ (&own->processor, &registered);
+}
+
 TEST (EditorRegistry, TheMasterInstrumentFramesItsMainPanel)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
